Getting the SHA-256 of an update file should give an empty result when the path is not a regular file. Today, if the path is a named pipe that no process has open for writing, the call waits inside the open and may never return, so the caller gets no answer. An open that a signal interrupts is also treated as an unreadable file, although an interrupted read is retried.

Pipes and devices should be refused without waiting for the other end, and an interrupted open should be tried again. Digests of regular files must stay the same.

`FileSha256Hex` is meant to return an empty string for a path that is not a regular file. The present code makes that decision with `fstat` and `S_ISREG`, but `fstat` needs a descriptor, so the decision comes after `open` has returned. The open uses only `O_RDONLY | O_CLOEXEC`. For a regular file or a directory that is fine, because the open does not depend on another process. For a named pipe it is not, because a blocking read-only open waits until some process opens the pipe for writing. The check that would refuse the pipe is then never reached.

Take a path made with `mkfifo` that has no writer. Under the present lines `open` blocks, `fd` never gets a value, and `FileSha256Hex` does not return. If a writer happens to be there, `open` succeeds, `S_ISREG` is false, `ok` starts as false, the read loop is skipped and the result is empty. So the same kind of file gives either the right answer or no answer, depending on what another process is doing. Under the new lines both cases give an empty string, because the open succeeds at once and `IsRegularFile` refuses the descriptor.

The second gap concerns signals. The read loop handles `EINTR` by continuing, so a signal during a read costs nothing. The open has no such handling: any negative result returns an empty string. Opening a regular file on a local disk rarely reports `EINTR`, but some network and user-space file systems can. In that case a perfectly readable file is reported as unreadable, and `VerifyUpdateRecord` gives false for a download that may be good. I want the two system calls to follow one rule.

For the pipe I add `O_NONBLOCK` to the open. With that flag a read-only open of a pipe returns immediately whether or not there is a writer, and the existing kind of check can then do its work. I also pass `O_NOCTTY`, so that a path naming a terminal cannot make it the controlling terminal of the process merely because we looked at what it is. Both flags belong to the same idea: opening a path in order to refuse it should have as little effect as possible.

The obvious alternative is to call `stat` on the path before opening it. That avoids the wait in the usual case, but it examines the name and not the opened file, so a path that changes in between could still lead to a blocking open. I would then need `fstat` as well, which means two checks for one question. Keeping the single check on the open descriptor is simpler. Another option is to clear `O_NONBLOCK` with `fcntl` once the file is accepted, but reads from a regular file do not normally depend on the flag, so that call would gain nothing.

There is one side effect of the flag that I accept. On Linux, if another process holds a conflicting lease on a regular file, a non-blocking open fails straight away with `EWOULDBLOCK`, where a blocking open waits for the lease to be given up. The result would then be an empty string. The installer passes `VerifyUpdateRecord` a file it calls `partial`, which is probably one that the program has just written itself, so a lease held by somebody else is unlikely there.

The retry goes into a small template, `RetryInterrupted`, which calls a lambda again while the result is negative and `errno` is `EINTR`. It serves `open`, which returns an `int`, and `read`, which returns an `ssize_t`, so the return type is deduced. In `OpenWithoutWaiting` the encoded path is kept in a `QByteArray` outside the lambda. That way its `constData()` pointer stays valid across repeated calls, and the name is encoded only once.

I also take the function apart while I am changing how it opens the file. At present one `ok` flag carries the result of the kind check and of the read loop, so that every path can reach the single `close`. Refusing the file early would need a second `close` in that arrangement. `ScopedFd` closes the descriptor when the function returns, so each failure can simply return. It also covers the case where allocating the read buffer throws, in which the present code leaves the descriptor open. The class is not copyable, since two owners would close the same number twice.

Once that is in place, `HashContents` contains only the reading. It allocates the buffer, feeds each block into the state that its caller has initialised, returns true at the end of the file and returns false on an error. `FileSha256Hex` still initialises the state, finalises it and writes the hex. The block size stays at `1 << 20` bytes and now has a name, `kReadBlockSize`. A refused path also no longer pays for a zeroed 1 MiB buffer, which today is allocated even when `ok` is already false.

The digest of a regular file has to stay exactly as it is, because it becomes part of the text that a signature covers. For a file of 3145733 bytes, full reads give three blocks of 1048576 bytes, then one of 5 bytes, then zero, which ends the loop. The new loop passes the same bytes in the same order to `crypto_hash_sha256_update`. An empty regular file still yields the digest of no data, 64 hex characters and not an empty string, because the first read returns zero and `HashContents` returns true.

The other outcomes stay the same too. A missing path gives a negative descriptor, and `ScopedFd` does not try to close it. A directory still opens and is refused by the kind check. A read error other than `EINTR` still discards everything that has been hashed so far. The signatures of the public functions do not change, so existing callers compile as before.

A test should create a pipe with `mkfifo`, leave it without a writer and expect an empty string from `FileSha256Hex`. It needs a time limit, since the failure it guards against is a call that does not return. Beside it I would pin an empty file, a file of exactly one block and a file a few bytes longer than one block against known digests, and a directory against the empty result. The interrupted open is hard to provoke without a special file system, so that part rests on reading `RetryInterrupted`, which is short enough to check by eye.

@@ -3,7 +3,8 @@
  * SHA-256 is hashed in 1 MiB reads and written as hex, then placed with the build and the file
  * name into a fixed text, and that text is what the signature must cover. The public key comes
  * from an environment variable when it is set and not empty, otherwise from the built-in constant.
- * Base64 fields must decode to exactly the expected byte count.
+ * Base64 fields must decode to exactly the expected byte count. Only a regular file is hashed;
+ * a pipe or device is refused without waiting for its other end.
  */
 #include "update/UpdateSignature.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
@@ -24,11 +26,61 @@
 // the publisher, never in the repository (scripts/sign-update makes pairs).
 constexpr const char* kBuiltInUpdatePublicKey = "qekmfD3lPaJVZgE/h2Ty1DLq4bWhxp5dAe+8IlEsVT4=";
 
+// How much of a file is read and hashed at a time.
+constexpr size_t kReadBlockSize = 1 << 20;
+
+// Closes the descriptor it holds, if any, when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 Text Trimmed(const Text& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return s.substr(b, e - b);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` for reading; negative on failure. A blocking open of a pipe would wait for a
+// writer before its kind could be checked, and a terminal must not become the controlling one.
+int OpenWithoutWaiting(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  return RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds everything from the descriptor's position to the end of the file to `state`; false on a
+// read error, after which the state is of no use.
+bool HashContents(int fd, crypto_hash_sha256_state& state) {
+  std::vector<unsigned char> buffer(kReadBlockSize);
+  while (true) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
+  }
 }
 
 }  // namespace
@@ -59,27 +111,12 @@
 
 std::string FileSha256Hex(const QString& path) {
   if (sodium_init() < 0) return {};
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat st {};
+  const ScopedFd file(OpenWithoutWaiting(path));
+  // Only a regular file is hashed; a directory, pipe or device gives an empty result.
+  if (file.Get() < 0 || !IsRegularFile(file.Get())) return {};
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  // Only a regular file is hashed; a directory or device gives an empty result.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::vector<unsigned char> buffer(1 << 20);
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      // A read interrupted by a signal is retried; any other read error discards the hash.
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
-  }
-  ::close(fd);
-  if (!ok) return {};
+  if (!HashContents(file.Get(), state)) return {};
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   // 32 digest bytes become 64 hex characters plus the terminating NUL.
